The day finder tests spell out the same whole-year search of 2026 five times, with six date numbers and a zero-status check each time. What really differs, the target and the people's animals, is hard to pick out, and a slip in one date would be easy to miss. State that search once so that each test shows only what it varies, with the same days searched and a failing status still failing the test.

Five calls to ChooseDays in these tests pass the range 2026, 1, 1, 2026, 12, 31, declare a vector for the output and check that the status is 0. Only two things vary between the calls: the target and the list of animals. In TwoPeopleLeaveOutEitherClash the three calls stand directly under one another, and the reader has to compare long lines to see that the first has no animals, the second has one and the third has two. That test also writes BirthAnimal(1990, 1, 20) twice, although both calls must mean the same person for the comparison of snake and both to make sense.

I put the search into one helper in the anonymous namespace, ChooseIn2026, which takes the target and the animals and returns the chosen days. Returning the vector lets most callers hold a const result, whereas the present form needs a mutable vector declared before the call. Only the sorting test keeps its vector mutable, because SortBestFirst reorders it in place. I do not give the animals a default value: an explicit {} says that nobody's clash is considered, and it reads well beside the calls that do name people. In the two-people test I also name the two animals once, so both searches visibly share the first one.

The one point that needs care is the status check. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. An output parameter would allow it, but each caller would then have to check for a fatal failure, which brings back the repetition. I therefore use EXPECT_EQ in the helper. A nonzero status still fails the test, but the test no longer stops at that point. This is safe because ChooseDays clears its output when it refuses a range, so the callers go on with an empty vector. The failure is now reported at the helper's line, so I add the target's name to the message to show which search went wrong.

For example, the third search in the two-people test now passes the 解除 target, the six date numbers and the animals of births on 1990-01-20 and 1992-06-01. Under the new form it is ChooseIn2026(t, {firstAnimal, secondAnimal}), and ChooseDays receives exactly the same request. If ChooseDays returned -1 for the first search, the present code would stop at the ASSERT_EQ. The new code records the failure, leaves all empty and continues, and EXPECT_LT(snake.size(), all.size()) then fails as well, since no size is below 0.

No new test is needed, because the existing comparisons already exercise the helper with no animals, one animal and two. Every check on the chosen days keeps its condition, and the status is still compared with 0 for each search. The sorting test matters most here: its loop would pass over an empty vector without complaint, so the helper's own EXPECT_EQ is what makes a refused search fail there.

@@ -26,6 +26,14 @@
   return nullptr;
 }
 
+// The days of 2026 chosen for the target, less those that clash with any of
+// the animals; none, and a failed test, when the search is refused.
+std::vector<ChosenDay> ChooseIn2026(const ChooseTarget& target, const std::vector<int>& animals) {
+  std::vector<ChosenDay> days;
+  EXPECT_EQ(ChooseDays({target, 2026, 1, 1, 2026, 12, 31, animals}, days), 0) << ToUtf8(ChooseTargetName(target));
+  return days;
+}
+
 TEST(DayFinder, ChoosesExactlyTheDaysWhoseAlmanacListSuitsTheWord) {
   const std::vector<int> couple{BirthAnimal(1990, 1, 20), BirthAnimal(1992, 6, 1)};
   for (std::u16string_view name : {u"嫁娶", u"入宅", u"安床", u"動土", u"入殮", u"納采問名", u"移徙"})
@@ -33,8 +41,7 @@
       const std::optional<ChooseTarget> target = ChooseTargetByName(name);
       ASSERT_TRUE(target) << ToUtf8(name);
       EXPECT_EQ(ChooseTargetName(*target), name);
-      std::vector<ChosenDay> chosen;
-      ASSERT_EQ(ChooseDays({*target, 2026, 1, 1, 2026, 12, 31, animals}, chosen), 0);
+      const std::vector<ChosenDay> chosen = ChooseIn2026(*target, animals);
       size_t next = 0;
       DayLists d;
       AlmanacList a;
@@ -85,10 +92,11 @@
 // Two people leave out the days that clash with either.
 TEST(DayFinder, TwoPeopleLeaveOutEitherClash) {
   const ChooseTarget t = *ChooseTargetByName(u"解除");
-  std::vector<ChosenDay> all, snake, both;
-  ASSERT_EQ(ChooseDays({t, 2026, 1, 1, 2026, 12, 31, {}}, all), 0);
-  ASSERT_EQ(ChooseDays({t, 2026, 1, 1, 2026, 12, 31, {BirthAnimal(1990, 1, 20)}}, snake), 0);
-  ASSERT_EQ(ChooseDays({t, 2026, 1, 1, 2026, 12, 31, {BirthAnimal(1990, 1, 20), BirthAnimal(1992, 6, 1)}}, both), 0);
+  const int firstAnimal = BirthAnimal(1990, 1, 20);
+  const int secondAnimal = BirthAnimal(1992, 6, 1);
+  const std::vector<ChosenDay> all = ChooseIn2026(t, {});
+  const std::vector<ChosenDay> snake = ChooseIn2026(t, {firstAnimal});
+  const std::vector<ChosenDay> both = ChooseIn2026(t, {firstAnimal, secondAnimal});
   EXPECT_LT(snake.size(), all.size());
   EXPECT_LT(both.size(), snake.size());
   for (const ChosenDay& d : both) {
@@ -123,8 +131,7 @@
 }
 
 TEST(DayFinder, BestFirstPutsYellowDaysAndMoreGoodSpiritsFirst) {
-  std::vector<ChosenDay> days;
-  ASSERT_EQ(ChooseDays({*ChooseTargetByName(u"祭祀"), 2026, 1, 1, 2026, 12, 31, {}}, days), 0);
+  std::vector<ChosenDay> days = ChooseIn2026(*ChooseTargetByName(u"祭祀"), {});
   SortBestFirst(days);
   for (size_t i = 1; i < days.size(); ++i) {
     const ChosenDay &a = days[i - 1], &b = days[i];
